The downloader tests leave parts of the download contract unchecked. No case has a server that falls silent, so the stall limit is never what ends a download. The byte limit is not checked one byte either side, cancelling is not tried before the headers arrive, and no listener starts its next download from inside the ending of the last one, which callers are allowed to do. Please cover these situations, including a body that stops part way, so that a regression shows up as a failing test and not as a search that hangs or loses a page.

The downloader makes promises that these tests only partly check. Its contract says that a download reports progress any number of times and then ends exactly once, unless it is cancelled, and that a listener may cancel it or start another from inside any of its events. It also carries three limits: bytes, stall time and total page time. I want each of the missing situations to have a case that fails if the promise is broken.

The first obstacle is the recording listener. It has an `onProgress` hook that runs a test's code inside a progress event, but `OnPageArrived` and `OnDownloadFailed` only increment `ends` and store what they were given. A test can therefore act from inside progress but not from inside an ending. Waiting for `ends` to rise and then calling `Start` is not equivalent, because by then the downloader has already returned from its own handler.

So I give the listener a second hook, `onEnd`, which both ending callbacks call last. The order matters. The body, content type and reason come in as string views, and a `Start` made from the hook may well reuse the storage behind them. Because the listener copies them into its own strings first, the hook can safely start another download and can also read what has just been recorded.

The second obstacle is `Fetch`, which always uses the fixture's `downloader`, and that one is built with default limits. I add an overload that takes the downloader to use, attaches the listener, and then performs the same start, wait and idle check. The one-argument form forwards to it, so its callers keep the same behaviour. Attaching the same listener again is harmless, since `SetListener` only stores a pointer.

For the byte limit I use a downloader with a limit of 1000 and pages of 999, 1000, 1001 and 3000 bytes. The first two must arrive whole, and the other two must arrive as their first 1000 bytes. The default limit is 90000 bytes, so with the present `Fetch` a 3000-byte page would simply arrive with all 3000 bytes and say nothing about the boundary. With the small limit the same page yields exactly 1000.

The text of those pages is a run of counting numbers and not one repeated letter. With a repeated letter, a body of the right size assembled from the wrong bytes would still compare equal. After each fetch I let the event loop run for another 100 ms and check that there is one ending and no failure. That covers the case of exactly 1000 bytes, where reaching the limit and reaching the end of the body coincide and could each try to deliver the page.

Cancelling before the headers needs a server that accepts the request and stays silent, which the test server's `Hang` answer provides. I wait until the server has recorded the request, so the cancel really meets a download that is under way and not one that is still queued. At that point `Busy` must be true, and straight after `Cancel` it must be false. A further 300 ms must bring neither progress nor an ending, and the same downloader must then fetch a normal page.

The case for starting from inside an ending is the one I care about most. A search that reads one page and then asks for the next will naturally call `Start` from its arrival handler, or from its failure handler when it moves on to another source. If the downloader cleared its state after calling the listener, it would wipe out the download that had just been started. The symptom would be a search that never ends.

The downloader has different handlers for a finished reply, for incoming data and for the page time limit, and each of them can probably lead to an ending. I therefore use a table of four first answers: a whole page, a page cut at a 1000-byte limit, a dropped connection, and a silent server stopped by the page time limit. Each one ends, the hook starts `/next` on the first ending, and the test waits for the second.

For the whole page, `ends` reaches 1 with the body `first`, the hook notes that a page arrived and clears the body, and `ends` then reaches 2 with the body `next`. For the dropped connection, the first ending records a failure and the second again brings `next`. Clearing the body in the hook keeps the first page from being mistaken for the second, and checking that a failure is recorded only when the first download was meant to fail catches a second download that fails. The guard on `ends == 1` stops the hook from starting downloads for ever.

In the row for the page time limit, the same limit also applies to `/next`. A value that is too small could make a correct downloader fail on a busy machine, so I set it to 1000 ms. That is ample for a four-byte page on the local host, and it is also short enough to keep the test quick.

A silent server has to be ended by whichever time limit comes first. I run it once with a stall limit of 300 ms and once with a page time limit of 300 ms, and leave the other limit at its default of 30 or 60 seconds each time. `RunUntil` gives up after 10 seconds by default, so if the short limit were ignored, the wait would run out before the long limit could hide the mistake. I do not check the wording of the stall failure, because the contract does not fix it.

The stall in the middle of a body is a separate test because it has more to show. The server sends 100 of 4000 bytes and then pauses for 20 seconds, while the stall limit is 300 ms. The progress log must contain `100/4000`, which proves that the transfer had begun, and the result must be a failure without a body. The pause is longer than the 10-second wait, so a downloader that ignored the stall limit could not pass by receiving the rest.

I considered checking that steady trickling keeps resetting the stall limit, but that would add timing-sensitive assertions about how the network library restarts its timer, so I leave it out. The opening comment lists what the cases cover, so it has to mention silent servers and starting from inside an ending as well. Only test code is involved, and the checks around the new cases stay as they are.

@@ -4,8 +4,9 @@
  * starts a download and runs the Qt event loop until the recording listener sees an ending. The
  * listener counts page arrivals and failures together, so a test can check that a download ends
  * exactly once or not at all. The cases cover the request as sent, redirects, error statuses, cut
- * and undecodable bodies, the size and time limits, and stopping a download by Cancel, by a false
- * answer to progress, or from inside a progress event.
+ * and undecodable bodies, silent servers, the size and time limits, stopping a download by Cancel,
+ * by a false answer to progress, or from inside a progress event, and starting the next download
+ * from inside the ending of the last.
  */
 #include "agent/net/page_downloader.h"
 
@@ -47,10 +48,16 @@
         ++ends;
         body = std::string(b);
         contentType = std::string(type);
+        if (onEnd) {
+            onEnd();
+        }
     }
     void OnDownloadFailed(std::string_view reason) override {
         ++ends;
         failure = std::string(reason);
+        if (onEnd) {
+            onEnd();
+        }
     }
 
     std::vector<std::string> addresses;
@@ -60,6 +67,8 @@
     // Runs inside the progress event, as the agent's handling of a command does when
     // the command arrives while a progress status is being delivered.
     std::function<void(std::uint64_t received)> onProgress;
+    // Runs inside either ending, after the listener has recorded it.
+    std::function<void()> onEnd;
     int ends = 0;
     std::optional<std::string> body;
     std::string contentType;
@@ -76,10 +85,13 @@
     }
     // Waits for any ending at all, then checks that the downloader has already gone idle by the
     // time the listener hears of it.
-    void Fetch(const std::string& address) {
-        downloader.Start(address);
+    void Fetch(const std::string& address) { Fetch(downloader, address); }
+    // The same with a downloader that a test made with limits of its own.
+    void Fetch(QtPageDownloader& from, const std::string& address) {
+        from.SetListener(&listener);
+        from.Start(address);
         ASSERT_TRUE(RunUntil([&] { return listener.ends > 0; }));
-        EXPECT_FALSE(downloader.Busy());
+        EXPECT_FALSE(from.Busy());
     }
 
     testing::HttpTestServer server;
@@ -217,6 +229,29 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+// The byte limit is exact: a page one byte short of it or just as long arrives whole, and a
+// longer one arrives as its first bytes up to the limit.
+TEST_F(DownloaderTest, PagesAroundTheByteLimitArriveWholeOrCutExactlyThere) {
+    constexpr std::size_t kLimit = 1000;
+    std::string text;
+    for (int i = 0; text.size() < 3 * kLimit; ++i) {
+        // Counting numbers, so that bytes from the wrong place would show.
+        text += std::to_string(i) + " ";
+    }
+    QtPageDownloader limited("TestAgent/9", {.byteLimit = kLimit});
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        SCOPED_TRACE(size);
+        listener = RecordingListener();
+        const std::string page = text.substr(0, size);
+        server.handler = [&page](const HttpRequest&) { return testing::Page(page); };
+        Fetch(limited, "http://www.site.test/sized");
+        testing::RunFor(100);
+        EXPECT_EQ(listener.body, page.substr(0, kLimit));
+        EXPECT_FALSE(listener.failure);
+        EXPECT_EQ(listener.ends, 1);
+    }
+}
+
 // The slow page sends 100 bytes every 300 ms, so the first progress event comes long before the
 // body could end.
 TEST_F(DownloaderTest, ProgressAnsweringFalseStopsAtOnceAndTheNextFetchWorks) {
@@ -254,6 +289,24 @@
     EXPECT_FALSE(downloader.Busy());
     testing::RunFor(500);
     EXPECT_EQ(listener.ends, 0);
+}
+
+TEST_F(DownloaderTest, CancelBeforeTheHeadersDeliversNothingAndTheNextFetchWorks) {
+    server.handler = [](const HttpRequest& r) {
+        return r.target == "/hang" ? testing::Hang() : testing::Page("next");
+    };
+    downloader.Start("http://www.site.test/hang");
+    // The server has the request, so the download is under way, but no event has come of it.
+    ASSERT_TRUE(RunUntil([&] { return !server.requests.empty(); }));
+    EXPECT_TRUE(downloader.Busy());
+    downloader.Cancel();
+    EXPECT_FALSE(downloader.Busy());
+    testing::RunFor(300);
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_TRUE(listener.progress.empty());
+
+    Fetch("http://www.site.test/next");
+    EXPECT_EQ(listener.body, "next");
 }
 
 // The display's close command (or its next song) can arrive while the agent delivers a
@@ -302,6 +355,51 @@
     }
 }
 
+// A listener may ask for its next page as soon as it hears how the last download ended,
+// whichever way that was; the new download must survive the end of the old one.
+TEST_F(DownloaderTest, StartFromInsideAnEnding) {
+    struct Case {
+        const char* what;
+        HttpResponse first;
+        QtPageDownloader::Limits limits;
+        bool arrives;  // else the first download fails
+    };
+    const Case cases[] = {
+        {"a whole page", testing::Page("first"), {}, true},
+        {"a page cut at the byte limit", testing::LazyPage(1024 * 1024), {.byteLimit = 1000}, true},
+        {"a dropped connection", testing::DroppedConnection(), {}, false},
+        {"the page time limit", testing::Hang(), {.pageTimeLimitMs = 1000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener = RecordingListener();
+        server.handler = [&c](const HttpRequest& r) {
+            if (r.target == "/next") {
+                return testing::Page("next");
+            }
+            return c.first;
+        };
+        QtPageDownloader chained("TestAgent/9", c.limits);
+        bool firstArrived = false;
+        listener.onEnd = [&] {
+            if (listener.ends == 1) {
+                firstArrived = listener.body.has_value();
+                listener.body.reset();
+                chained.Start("http://www.site.test/next");
+            }
+        };
+        chained.SetListener(&listener);
+        chained.Start("http://www.site.test/first");
+        ASSERT_TRUE(RunUntil([&] { return listener.ends >= 2; }));
+        EXPECT_FALSE(chained.Busy());
+        testing::RunFor(100);
+        EXPECT_EQ(firstArrived, c.arrives);
+        EXPECT_EQ(listener.failure.has_value(), !c.arrives);
+        EXPECT_EQ(listener.body, "next");
+        EXPECT_EQ(listener.ends, 2);
+    }
+}
+
 // One byte every 50 ms never trips the stall limit; the time limit of the whole page
 // ends it as a failed download.
 TEST_F(DownloaderTest, TricklingServerFailsAtThePageTimeLimit) {
@@ -324,5 +422,33 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+// The limit left at its default is far longer than Fetch waits, so the short one must act.
+TEST_F(DownloaderTest, AServerThatNeverAnswersFailsAtTheFirstTimeLimit) {
+    server.handler = [](const HttpRequest&) { return testing::Hang(); };
+    for (const auto& limits : {QtPageDownloader::Limits{.stallTimeoutMs = 300},
+                               QtPageDownloader::Limits{.pageTimeLimitMs = 300}}) {
+        SCOPED_TRACE(limits.stallTimeoutMs);
+        listener = RecordingListener();
+        QtPageDownloader limited("TestAgent/9", limits);
+        Fetch(limited, "http://www.site.test/hang");
+        EXPECT_TRUE(listener.failure);
+        EXPECT_FALSE(listener.body);
+        EXPECT_EQ(listener.ends, 1);
+    }
+}
+
+TEST_F(DownloaderTest, ABodyThatStallsPartWayIsAFailure) {
+    server.handler = [](const HttpRequest&) {
+        // The pause outlasts the wait in Fetch, so the rest of the body cannot end the download.
+        return testing::SlowPage(std::string(4000, 's'), 100, 20'000);
+    };
+    QtPageDownloader limited("TestAgent/9", {.stallTimeoutMs = 300});
+    Fetch(limited, "http://www.site.test/stall");
+    EXPECT_THAT(listener.progress, ::testing::Contains("100/4000"));  // it had begun
+    EXPECT_TRUE(listener.failure);
+    EXPECT_FALSE(listener.body);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 }  // namespace
 }  // namespace zelvaro
